The checks of the danger passes move the creatures that pass the zone by 2 pixels a tick and nothing else. An estimate that ignored the speed, or averaged the exposures per pass without weighting them by the trips, would therefore still pass. The recent stretch of five generations is checked only long after it has filled, and no check follows a world and its history through to the chance. Please extend the tests to cover other speeds, a population of mixed speeds, the point where a slow start is forgotten, and the full calculation. The existing checks must stay as they are.

The estimate answers a simple question: how often a creature goes down into the danger zone, and what that does to its chance of lasting a generation. The present checks work one example out by hand. A swimmer of radius 10 moves by 2, a trip is 892 pixels or 446 ticks, and the zone takes 21 pixels down and 11 up, which is 16 ticks. The variations beside it use velocities of -2 and 2.5, and both must equal the same result. So these cases pin one speed several times over, and the dependence on speed stays untested.

That dependence is the heart of the model. The header describes a creature that swims between fixed limits at its rounded vertical velocity, so the trips per tick grow with the speed and the ticks in the zone shrink with it. With 892 pixels a trip and 32 of them in the zone, a speed of 1 gives 1/892 passes per tick and 1 + 31/30 exposures per pass, about 2.033. A speed of 4 gives 4/892 and 1 + 7/30, about 1.233. An implementation that answered 2/892 and 1.5 for every moving swimmer at appetite 15 would satisfy the single-swimmer checks today and fail at both of these speeds.

I put that arithmetic into one small function of the speed, `TripsAtSpeed`, next to the comment that derives the pixel counts. The alternative is a table of literals for each speed, but then a reader has to redo the division for every row. The hand-worked check keeps its own literals, 2.0 / 892 and 1 + 15.0 / 30, so the function never becomes the only statement of the expected values. Speed 2 also belongs in the new loop, because it ties the function to that hand-worked example.

I keep the radius at 10 and the appetite at 15 throughout. The limits 14, 465 and 455 are worked out for that radius, and the chance of 1/30 is stated for that appetite. How they change for other values is not something the comment settles, and a guess would make a poor expectation. The speeds 1, 2 and 4 divide both 892 and 32 evenly, so the checks do not depend on how a fraction of a tick is treated. Each speed is also tried upwards and must give an equal result, as the existing check with -2 already asks.

The second gap is the mean over a mixed population. The header promises that the exposures per trip are weighted by the trips, which differs from a plain mean only when creatures with different exposures pass the zone. For one creature at speed 1 and one at speed 4, the weighted value is (61/30 + 4 · 37/30) / 5 = 209/150, about 1.393. The plain mean would be 49/30, about 1.633. The existing mean check expects 1.5, the value of a creature moving by 2, so it probably cannot tell the two rules apart. The trips themselves are averaged evenly over both creatures, which gives 2.5/892.

There are two smaller cases about worlds with no estimate. A velocity of 0.4 is already expected to give none, but the tie at 0.5 is not covered. Since 2.5 moves by 2, ties go to even, so 0.5 and -0.5 both round to 0 and such creatures never pass. The other case is a world whose only creature is being eaten. It would move if it counted, but the mean leaves it out, so nothing can be estimated. Both fit beside the 0.4 check, where the question is the same.

For the length of a generation, the present check adds ten quick generations after a slow start and expects 100. By then five have long passed, so a window of four or eight generations would give 100 as well. I therefore follow the change sample by sample. One generation takes 2000 ticks, and then each takes 100. With one to four quick generations added, the whole history counts, and the answers are 1050, 2200/3, 575 and 480. The fifth quick generation fills the stretch by itself, and the answer drops to 100. A window of four generations would already drop to 100 one step earlier, and a window of six would still include the slow start at the last step.

The population stays at 10 with 10 births per sample, so each sample is exactly one generation. How generations are counted while the population changes belongs to the generation count itself, and I leave it out here. The sums also stay free of rounding, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The chance through a generation is checked with whole exposures, apart from a chance of 0 over half an exposure, which gives 0. Real worlds give fractional exposures, since one pass alone makes 1.5. I add 0.25 over 1.5 exposures, which must be 0.125. If the exposures were cut to 1 the result would be 0.25, and if they were rounded to 2 it would be 0.0625.

Finally, one test carries a world and its history through all four functions, with numbers that can be followed by hand. A swimmer moving by 2 makes a trip every 446 ticks, and a generation lasts 892 ticks, so it makes two trips of 1.5 exposures. That is 3 exposures, and a chance of 0.5 each time leaves 0.125. This last value and the mixed population use a tolerance of 1e-12, because several roundings may accumulate there and their order is not what I want to fix. Only tests change, so the program behaves as before.

@@ -26,6 +26,12 @@
     return w;
 }
 
+// What the limits worked out below make of a swimmer of radius 10 moving by `speed` whole pixels
+// a tick, at the monster's appetite 15: 892 pixels a trip, 32 of them in the zone.
+DangerPasses TripsAtSpeed(double speed) {
+    return {speed / 892, 1 + (32 / speed - 1) / 30};
+}
+
 // Radius 10 at 1.5 (moves by 2): turns at 14 above and 465 below, pushed up to 455, so a trip
 // is 2 * 451 - 10 = 892 pixels, 446 ticks; the zone begins below 444: 21 pixels down and 11 up
 // again, 16 ticks, the first exposed on entering, 15 more at 1/30 each.
@@ -41,6 +47,19 @@
     EXPECT_EQ(DangerPassesOf(WorldOf({Swimmer(2.5, 10)}, 15)), passes);
 }
 
+// A faster creature makes more trips and a slower one stays longer in the zone: 32 ticks a trip
+// at 1, 8 ticks at 4. Up or down makes no difference at any of these speeds.
+TEST(DangerPasses, TheSpeedSetsTheTrips) {
+    for (const double speed : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        const auto passes = DangerPassesOf(WorldOf({Swimmer(speed, 10)}, 15));
+        ASSERT_TRUE(passes);
+        EXPECT_DOUBLE_EQ(passes->passesPerTick, TripsAtSpeed(speed).passesPerTick);
+        EXPECT_DOUBLE_EQ(passes->exposuresPerPass, TripsAtSpeed(speed).exposuresPerPass);
+        EXPECT_EQ(DangerPassesOf(WorldOf({Swimmer(-speed, 10)}, 15)), passes);
+    }
+}
+
 // The mean over the creatures: one that does not move up and down never passes but counts
 // among them; one being eaten is left out; none moving: not known.
 TEST(DangerPasses, TheMeanOverTheLiving) {
@@ -51,11 +70,26 @@
     EXPECT_DOUBLE_EQ(passes->passesPerTick, 1.0 / 892);
     EXPECT_DOUBLE_EQ(passes->exposuresPerPass, 1.5);
     EXPECT_FALSE(DangerPassesOf(WorldOf({Swimmer(0.4, 10)}, 15)));
+    // A half rounds to 0 too (ties to even); one being eaten does not count even when alone.
+    EXPECT_FALSE(DangerPassesOf(WorldOf({Swimmer(0.5, 10), Swimmer(-0.5, 10)}, 15)));
+    EXPECT_FALSE(DangerPassesOf(WorldOf({eaten}, 15)));
     EXPECT_FALSE(DangerPassesOf(WorldOf({}, 15)));
     // After the last death the arrays keep a stale record: nobody lives.
     World over = WorldOf({Swimmer(1.5, 10)}, 15);
     over.CreatureCount = 0;
     EXPECT_FALSE(DangerPassesOf(over));
+}
+
+// The exposures per trip are weighted by the trips: the creature at 4 makes four trips of 37/30
+// while the one at 1 makes one of 61/30, so the mean is 209/150, not the 49/30 halfway between.
+TEST(DangerPasses, TheExposuresWeightedByTheTrips) {
+    const DangerPasses slow = TripsAtSpeed(1);
+    const DangerPasses fast = TripsAtSpeed(4);
+    const auto passes = DangerPassesOf(WorldOf({Swimmer(1, 10), Swimmer(4, 10)}, 15));
+    ASSERT_TRUE(passes);
+    EXPECT_NEAR(passes->passesPerTick, 2.5 / 892, 1e-12);
+    EXPECT_NEAR(passes->exposuresPerPass,
+                (slow.exposuresPerPass + 4 * fast.exposuresPerPass) / 5, 1e-12);
 }
 
 Sample At(std::uint64_t tick, std::uint32_t creatures, std::uint32_t born) {
@@ -81,6 +115,20 @@
     EXPECT_DOUBLE_EQ(*TicksPerGeneration(history), 100);
 }
 
+// A slow first generation of 2000 ticks counts until five quick ones of 100 have followed it:
+// up to the fourth the whole history is taken, at the fifth the quick ones alone.
+TEST(DangerPasses, TheSlowStartCountsUntilFiveGenerationsFollow) {
+    std::vector<Sample> history{At(0, 10, 0), At(2000, 10, 10)};
+    std::uint64_t tick = 2000;
+    for (const double expected : {2100.0 / 2, 2200.0 / 3, 2300.0 / 4, 2400.0 / 5, 100.0}) {
+        tick += 100;
+        history.push_back(At(tick, 10, 10));
+        const auto lately = TicksPerGeneration(history);
+        ASSERT_TRUE(lately);
+        EXPECT_DOUBLE_EQ(*lately, expected);
+    }
+}
+
 // The chance through a generation: 97.6 % per exposure over 44 exposures is about 34 %.
 TEST(DangerPasses, TheChanceThroughAGeneration) {
     EXPECT_NEAR(GenerationChance(0.976, 44), 0.3434, 1e-4);
@@ -88,6 +136,20 @@
     EXPECT_DOUBLE_EQ(GenerationChance(0, 0.5), 0);
     EXPECT_DOUBLE_EQ(GenerationChance(0.5, 0), 1);
     EXPECT_DOUBLE_EQ(ExposuresPerGeneration(DangerPasses{0.01, 1.5}, 2000), 30);
+    // Exposures need not be whole.
+    EXPECT_DOUBLE_EQ(GenerationChance(0.25, 1.5), 0.125);
+}
+
+// From a world and its history to the chance: a trip every 446 ticks and 892 ticks a generation
+// are two trips of 1.5 exposures, 3 in all.
+TEST(DangerPasses, FromAWorldAndItsHistoryToTheChance) {
+    const auto passes = DangerPassesOf(WorldOf({Swimmer(2, 10)}, 15));
+    const auto ticks = TicksPerGeneration({At(0, 10, 0), At(892, 10, 10)});
+    ASSERT_TRUE(passes);
+    ASSERT_TRUE(ticks);
+    const double exposures = ExposuresPerGeneration(*passes, *ticks);
+    EXPECT_DOUBLE_EQ(exposures, 3);
+    EXPECT_NEAR(GenerationChance(0.5, exposures), 0.125, 1e-12);
 }
 
 }  // namespace
